In the setting panels, a tapped item is traced back to its group and choice through its index, but the sums for this are repeated in several functions. addGroup() states its rules for index ranges only in a comment. A group that breaks them still gets all its circles, and some of those then save another group's setting, stand for Back or lie outside the tappable tags.

Please define the mapping in one place, and have addGroup() build a choice only if its index leads back to it. A group cut short, even to no items, must keep its group number. Panels that already follow the rules must behave as before.

Everything a setting panel does with a choice depends on one correspondence: a group starts at firstIndex, choice n sits at index firstIndex + n, and its circle carries the tag kTagItemFirst plus that index. At present this correspondence has no definition of its own. addGroup() computes the tag, choiceCircle() computes it again, groupOf() tests the range, and menuItem() subtracts firstIndex to get back to the choice. The comment in choiceCircle() even has to assure the reader that its tag is "the same sum that addGroup() assigned".

The repetition is awkward, but the unchecked precondition is worse. The comment above addGroup() says that index ranges must not overlap and must start above kIndexBack, and nothing in the function enforces either rule. It takes the smaller of the two list sizes as the count and builds that many circles from firstIndex on, whatever those indices already mean.

Take a panel that adds one group at index 1 with two items and a second group at index 2 with two items. The present lines give the first group the tags 401 and 402 and the second group 402 and 403. A tap on the first circle of the second group arrives as index 2. groupOf(2) returns 0, because group 0 covers 1 and 2, and menuItem() then calls apply(0, 1). The player taps one setting and a different one is saved.

The highlight goes wrong in the same way. markChoice(1, 0) asks choiceCircle() for tag 402, and getChildByTag() returns the first child with that tag, which is the circle of the first group. So the second group would highlight a circle that it does not own. Neither mistake produces any message, and on the screen the panel looks complete.

There are two more ways to get a circle that cannot work. An item at index 0 shares its index with Back, which hit() reserves for leaving. At the upper end, CTilvMenuNode limits tappable items to the tags 400 to 499, so index 100 would get tag 500, which lies outside that range, and index 101 would get 501, where the text tags begin. The existing comment does not mention the upper limit at all.

I want one small value type that holds a first index and a count and answers the questions now scattered around: whether it owns an index, whether it has a choice, and how choice, index and tag convert into each other. I call it ItemRun, since the comment at the top of the file already speaks of a run of consecutive item indices. It goes into the anonymous namespace. Group is declared in the header and stays as it is, so ItemRun is built from a group's firstIndex and count where it is needed.

With that in place, addGroup() can state its rule as code. It starts from the run it is asked for and keeps the leading part whose indices are tappable and for which groupOf() returns -1. Asking groupOf() is the right test, because it is the same function that later decides where a tap goes. If it already names a group for an index, a new circle at that index could not lead back to its own choice.

I considered an assertion instead. It would point at the mistake more loudly, but in a build without assertions the wrong setting would still be saved. The function also already has a way of handling input that does not fit: when there are fewer positions than labels, it builds fewer items. Ending the run early follows that habit, and a missing circle is easy to notice while a panel is being written, whereas a circle wired to the wrong setting is not.

I also considered skipping only the bad indices and carrying on after them. That would break the arithmetic, because choice n is always firstIndex + n, and a gap in the middle would leave choices without circles inside a group that claims to have them. Shifting the group to the next free index is no better. Subclasses pass their own index constants and probably rely on them elsewhere, so an item must sit where it was asked for or not exist.

The group number needs care. The sound panel marks its choices through fixed group constants rather than through the return value of addGroup(), so positions in m_groups must not move. For that reason a group whose run turns out empty is still pushed and still takes its number. markChoice() does nothing for such a group, because choiceCircle() returns null for every choice when the count is 0.

In the example above, the new lines leave the first group as it is. For the second group the first index tested is 2, groupOf(2) returns 0, and the run ends with a count of 0. Tag 402 then exists once, and a tap on it can only mean choice 1 of the first group. In another order, a group at index 3 with two items followed by a group at index 1 with four labels gives the second group the indices 1 and 2, where the present lines would also build 3 and 4 on top of the first group.

For a valid panel nothing changes. An ON/OFF group starting at 3 gets the tags 403 and 404 under both versions, groupOf(4) finds the group, and menuItem() passes choice 1 to apply(). The order in menuItem() also stays the same: apply(), then the sound, then markChoice(). The formation panel uses the result of choiceCircle() without testing it, which remains fine as long as its own run is free. Its range is probably valid today, and the same should be confirmed for the other panels' index constants.

The conversion from a group number to an entry of m_groups is part of the same mapping, and its bounds check is written out in both choiceCircle() and currentChoice(). A small template, groupAt(), can return the entry or null for both the const and the non-const vector. It has to be a template because Group is private to the class and a free function could not name it. menuItem() can use it too: groupOf() returning -1 becomes a null entry, so the early return covers the same cases as now.

A test should use a small subclass that records apply(). It should pin down that an overlapping group is cut before the first index already taken, that a group starting at kIndexBack gets no items, and that a group starting at index 98 with three labels stops after 99. It should also check that a group added after an empty one receives the next number, and that tapping each circle of a valid pair of groups reports its own group and choice. The case of five labels with four positions should still give four items when the indices are free.

@@ -1,7 +1,8 @@
 /*
  * Gives the setting panels their common frame and turns taps into saved choices. A subclass adds
  * groups while it builds itself; each group owns a run of consecutive item indices, which lead
- * from a tapped item back to its group and choice. A choice passes through hit(), beforeTap(),
+ * from a tapped item back to its group and choice. No two groups share an index: addGroup() ends
+ * a run before the first index that is not free. A choice passes through hit(), beforeTap(),
  * menuItem() and apply(), and then the highlight moves. Back runs beforeTap(), leave() and
  * menuPrev(), provided a settings menu can be made.
  */
@@ -29,6 +30,60 @@
 const CTilvLayout& layout() {
     return *CTilvLayout::getInstance();
 }
+
+// The consecutive item indices that one group owns. Choices (from 0), item indices and node tags
+// are converted into each other here, so that building, marking and tapping agree.
+class ItemRun {
+public:
+    constexpr ItemRun(int first, int count) : m_first(first), m_count(count) {}
+
+    // Every index a choice may have: those after Back, up to the last tag of a tappable item.
+    static constexpr ItemRun tappable() {
+        return ItemRun(CTilvMenuSettingPanel::kIndexBack + 1,
+                       CTilvMenuNode::kTagItemLast - CTilvMenuNode::kTagItemFirst -
+                           CTilvMenuSettingPanel::kIndexBack);
+    }
+
+    constexpr int count() const { return m_count; }
+    // The end is exclusive: a run starting at 3 with 2 items covers 3 and 4, and 5 lies outside
+    // it.
+    constexpr bool ownsIndex(int index) const {
+        return index >= m_first && index < m_first + m_count;
+    }
+    constexpr bool hasChoice(int choice) const { return choice >= 0 && choice < m_count; }
+
+    // Choice 1 of a run starting at 3 has index 4 and tag kTagItemFirst + 4; index 4 leads back
+    // to choice 1, which is OFF in an ON/OFF group.
+    constexpr int indexOf(int choice) const { return m_first + choice; }
+    constexpr int tagOf(int choice) const {
+        return CTilvMenuNode::kTagItemFirst + indexOf(choice);
+    }
+    constexpr int choiceOf(int index) const { return index - m_first; }
+
+    // The part of the run before the first index that `accept` turns down; it may be empty.
+    template <typename Accept>
+    ItemRun leading(Accept accept) const {
+        int kept = 0;
+        while (kept < m_count && accept(indexOf(kept))) {
+            ++kept;
+        }
+        return ItemRun(m_first, kept);
+    }
+
+private:
+    int m_first;
+    int m_count;
+};
+
+// The entry of group number `group`, or null if there is no such group. A template, since the
+// panel's Group type is private.
+template <typename Groups>
+auto groupAt(Groups& groups, int group) -> decltype(groups.data()) {
+    if (group < 0 || group >= static_cast<int>(groups.size())) {
+        return nullptr;
+    }
+    return groups.data() + group;
+}
 }  // namespace
 
 void CTilvMenuSettingPanel::buildFrame(const char* screenName, const char* bgIcon) {
@@ -47,20 +102,24 @@
                   CTilvDefine::getInstance()->m_menuTextFontSize);
 }
 
-// Index ranges must not overlap, since groupOf() returns the first group that matches, and they
-// must start above kIndexBack, which hit() reserves for leaving. The returned number is the
-// group's position in m_groups.
+// Builds a choice only at an index that leads back to it: above kIndexBack, which hit() reserves
+// for leaving, within the tappable tags, and not owned by an earlier group. The group ends before
+// the first index that fails this. The returned number is the group's position in m_groups; a
+// group left without items takes a number too, so the numbers of later groups do not shift.
 int CTilvMenuSettingPanel::addGroup(int firstIndex, const std::vector<std::string>& labels,
                                     const std::vector<float>& xs, float yFraction) {
+    // The shorter list decides, so neither is read past its end: 5 labels with 4 positions make at
+    // most 4 items.
+    const int wanted = static_cast<int>(std::min(labels.size(), xs.size()));
+    const ItemRun run = ItemRun(firstIndex, wanted).leading([this](int index) {
+        return ItemRun::tappable().ownsIndex(index) && groupOf(index) < 0;
+    });
     Group group;
     group.firstIndex = firstIndex;
-    // The shorter list decides, so neither is read past its end: 5 labels with 4 positions make 4
-    // items.
-    group.count = static_cast<int>(std::min(labels.size(), xs.size()));
+    group.count = run.count();
     for (int i = 0; i < group.count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        CTilvCircle* item =
-            entryMenuItem(false, at(xs[k], yFraction), kTagItemFirst + firstIndex + i);
+        CTilvCircle* item = entryMenuItem(false, at(xs[k], yFraction), run.tagOf(i));
         addChild(item);
         item->setEnemyLabel(labels[k], eng::Color3B(255, 255, 255));
     }
@@ -76,16 +135,16 @@
 }
 
 CTilvCircle* CTilvMenuSettingPanel::choiceCircle(int group, int choice) const {
-    if (group < 0 || group >= groupCount()) {
+    const Group* g = groupAt(m_groups, group);
+    if (g == nullptr) {
         return nullptr;
     }
-    const Group& g = m_groups[static_cast<size_t>(group)];
-    if (choice < 0 || choice >= g.count) {
+    const ItemRun run(g->firstIndex, g->count);
+    if (!run.hasChoice(choice)) {
         return nullptr;
     }
-    // The tag is the same sum that addGroup() assigned: choice 1 of a group starting at 3 is
-    // kTagItemFirst + 4. The result is also null if no circle carries that tag.
-    return dynamic_cast<CTilvCircle*>(getChildByTag(kTagItemFirst + g.firstIndex + choice));
+    // The result is also null if no circle carries the tag.
+    return dynamic_cast<CTilvCircle*>(getChildByTag(run.tagOf(choice)));
 }
 
 void CTilvMenuSettingPanel::markChoice(int group, int choice) {
@@ -94,7 +153,8 @@
     if (circle == nullptr) {
         return;
     }
-    Group& g = m_groups[static_cast<size_t>(group)];
+    // The group exists, since a circle was found in it.
+    Group& g = *groupAt(m_groups, group);
     // The old highlight is stopped before the new one starts, which keeps one per group. Choosing
     // the current circle again simply restarts its highlight.
     if (g.current != nullptr) {
@@ -105,18 +165,15 @@
 }
 
 CTilvCircle* CTilvMenuSettingPanel::currentChoice(int group) const {
-    if (group < 0 || group >= groupCount()) {
-        return nullptr;
-    }
-    return m_groups[static_cast<size_t>(group)].current;
+    const Group* g = groupAt(m_groups, group);
+    return g != nullptr ? g->current : nullptr;
 }
 
 int CTilvMenuSettingPanel::groupOf(int index) const {
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const Group& group = m_groups[g];
-        // The end is exclusive: a group starting at 3 with 2 items covers 3 and 4, and 5 lies
-        // outside it.
-        if (index >= group.firstIndex && index < group.firstIndex + group.count) {
+        // At most one group matches, since addGroup() asks here before it takes an index.
+        if (ItemRun(group.firstIndex, group.count).ownsIndex(index)) {
             return static_cast<int>(g);
         }
     }
@@ -168,11 +225,11 @@
     const int group = groupOf(index);
     // Nothing is saved, played or highlighted for an item outside the groups or a tap without a
     // circle.
-    if (group < 0 || circle == nullptr) {
-        return;
-    }
-    // Item 4 in a group starting at 3 gives choice 1, which is OFF in an ON/OFF group.
-    const int choice = index - m_groups[static_cast<size_t>(group)].firstIndex;
+    const Group* g = groupAt(m_groups, group);
+    if (g == nullptr || circle == nullptr) {
+        return;
+    }
+    const int choice = ItemRun(g->firstIndex, g->count).choiceOf(index);
     apply(group, choice);
     CTilvSound::GetInstance().playSeNumberPush(index, false);
     markChoice(group, choice);
